A banner frame at the BottomLeft position is raised by the bottom inset of the safe area, but only by the inset known when it was painted. If the safe area changes while the screen size stays the same, the painted frame stays at its old height. After a resize it is placed by the inset of the previous screen. Painted frames should follow the current safe area in both cases, including while banner backgrounds are switched off, and keep their picture when only the safe area changes. Placing them again should use the controller's position settings of that moment, as a repaint does.

The BottomLeft case of GetBannerPosition computes posY as the screen height minus the frame height minus LastSafeArea.y. The frame is therefore meant to sit on top of the bottom inset. The result goes into bannerPos, adaptivePos or nativePos, and a stored position is only as good as the LastSafeArea that was in place when it was computed.

PaintFrames computes a position only inside the branch that also creates the texture, so a frame that already has a texture is not placed again. Refresh does notice a changed safe area, because its early return compares safe with LastSafeArea. When the screen size is unchanged, however, all it does afterwards is store the new values through ApplySafeArea. The inset is recorded, but no painted frame uses it.

The resize path has a different fault. Refresh calls FollowScreen first and ApplySafeArea last. FollowScreen ends with PaintFrames, which places the repainted frames while LastSafeArea still holds the inset of the previous screen. The correct value arrives immediately afterwards, but the next Refresh finds nothing different and returns early. The wrong height then lasts until something else causes a repaint.

Take a screen of 1080 by 1920 with a painted banner frame of 610 by 80 at BottomLeft and no inset. Its posY is 1840 and, with the default borderWidth of 3, its labelY is 1843. Now the bottom inset becomes 50 while the size stays the same. Under the present code both values stay as they are, so the frame covers the strip it should avoid. With the new code posY becomes 1790 and labelY 1793, which matches the example in the comment of that case.

For a resize, take the simulated iPhoneX areas. In portrait on 1080 by 1920 the inset is 0.0418719 of 1920, which is cut to 80. In landscape on 1920 by 1080 it is 0.056 of 1080, which is cut to 60. Suppose the repainted frame is 80 high on the landscape screen. The present order gives 1080 - 80 - 80 = 920, while the right answer is 1080 - 80 - 60 = 940.

The resize case only needs a different order. I keep the old size in a local variable, record the size, the orientation and the safe area, and call FollowScreen after that. FollowScreen receives both sizes as arguments, so it does not depend on LastScreenSize still holding the old one. The condition for a resize stays the same, including the rule that a last size of zero gives nothing to scale from.

When the size has not changed, Refresh places the painted frames again. I considered dropping the textures and letting PaintFrames do the work, but PaintBoxed grows the stored size by 30 by 20 each time it runs. I would have to take the margin off first, as the resize path must, and each new frame would also get a new serial, so the painter would upload an identical picture. The picture does not depend on the safe area, so only the coordinates have to be computed again.

Another simple option is to compute all three positions on each PaintFrames call. That would also make a frame follow the controller's position setting as soon as somebody changes it. BannerView has GetPosition but no operation that moves a view, so the frame could leave its place behind an ad that has not moved. I prefer to place frames again only when the safe area gives a reason to.

Placing a frame again still has to read banner_Position, adaptiveBannerPosition or nativebannerPosition, since the manager does not remember which setting was used at painting time. If a setting has changed in the meantime, the frame moves to the new position when the safe area next changes. A repaint after a resize already has the same effect, so this adds an occasion for it and no new kind of behaviour. The comment in PaintFrames says that the setting is read only when a frame is painted, so I correct it.

The header stays as it is, so the new code consists of functions local to this source file. The textures, the positions and GetBannerPosition are all public, which means that free functions taking a BannerBgManager are enough. There is one function per kind, used both by PaintFrames and by the new path, so the pairing of setting, texture and type number is written once. A further function checks which textures exist and places those.

That last function needs AdController::instance for the settings, but it deliberately does not check showBannerBackground. A frame painted earlier can keep its texture while backgrounds are off. If the safe area changed during that time and I skipped the frame, switching backgrounds on again would show it at the old height, because PaintFrames would find a texture and leave the position alone. Updating coordinates draws nothing, so doing it while backgrounds are off is harmless.

Without an AdController instance there are no settings to read, so the function returns and the positions stay as they were. PaintFrames also does nothing without an instance. Kinds without a texture are skipped too, because their position depends on the frame size and will be computed when they are painted. This also makes the very first Refresh harmless, when there is normally no painted frame yet.

The adaptive frame goes through the same function with type 1. GetBannerPosition raises it at BottomLeft just like the other two, so it had the same fault and gets the same cure. Logging is not affected in content: ApplySafeArea still runs once for each detected change, with the same rectangle. It only runs before the repaint now instead of after it.

A test should paint a frame at BottomLeft, change the device's bottom inset without touching the screen size, call Refresh, and expect posY and labelY to move by the difference while the texture's serial and the stored size stay the same. A second test should change the size and the inset together and expect the position to use the new inset. A third should change the inset while showBannerBackground is off, switch it on again, and check that the frame has the current height. It is also worth checking that changing only the position setting does not move a painted frame.

@@ -4,8 +4,9 @@
  * adds a margin to it, creates the texture and fixes the position, and OnGUI draws what FrameRects
  * returns. The texture pointer doubles as state: while it is null the stored size is the bare ad
  * size, and once it is set the size includes the margin. Refresh watches the screen and safe area
- * and, when the screen size changes, has the frames rescaled and repainted. Painting and drawing
- * need AdController::instance with showBannerBackground on.
+ * and, when the screen size changes, has the frames rescaled and repainted. When only the safe
+ * area changes, the painted frames keep their pictures and are placed again. Painting and drawing
+ * need AdController::instance with showBannerBackground on; placing again needs the instance only.
  */
 #include "ads/banner/BannerBgManager.h"
 
@@ -22,6 +23,44 @@
 #include "platform/services/adnetwork/BannerView.h"
 #include "platform/services/adnetwork/TestAdViews.h"
 #include "platform/ui/GuiPainter.h"
+
+namespace {
+
+// One function per kind: each stores where the kind's frame and label go, by the controller's
+// position setting, the current screen and the manager's LastSafeArea. The position depends on the
+// size of the picture, so the kind's texture must be set.
+void PlaceBanner(BannerBgManager& manager, const AdController& ads) {
+    manager.bannerPos =
+        manager.GetBannerPosition(ads.banner_Position, manager.bannerTexture->size(), false, 0);
+}
+
+void PlaceAdaptive(BannerBgManager& manager, const AdController& ads) {
+    manager.adaptivePos = manager.GetBannerPosition(ads.adaptiveBannerPosition,
+                                                    manager.adaptiveTexture->size(), false, 1);
+}
+
+void PlaceNative(BannerBgManager& manager, const AdController& ads) {
+    manager.nativePos = manager.GetBannerPosition(ads.nativebannerPosition,
+                                                  manager.nativeTexture->size(), false, 2);
+}
+
+// Places the frames that are already painted once more and leaves their pictures and sizes alone.
+// A kind without a texture is skipped, since PaintFrames places it when it paints it.
+void PlacePaintedFrames(BannerBgManager& manager) {
+    // showBannerBackground is not asked for: a frame painted before it went off keeps its texture,
+    // and PaintFrames would not correct its position when the setting comes back on.
+    const AdController* ads = AdController::instance;
+    if (!ads)
+        return;
+    if (manager.bannerTexture)
+        PlaceBanner(manager, *ads);
+    if (manager.adaptiveTexture)
+        PlaceAdaptive(manager, *ads);
+    if (manager.nativeTexture)
+        PlaceNative(manager, *ads);
+}
+
+}  // namespace
 
 eng::Vec2 BannerBgManager::Screen() const {
     return world().screenSize();
@@ -195,14 +234,22 @@
     if (safe == LastSafeArea && screen.x == LastScreenSize.x && screen.y == LastScreenSize.y &&
         LastOrientation == orientation)
         return;
-    // Must come before LastScreenSize is overwritten, because the rescaling needs the old size. A
-    // last size of zero means there is nothing to scale from.
-    if (LastScreenSize.x > 0 && LastScreenSize.y > 0 &&
-        (screen.x != LastScreenSize.x || screen.y != LastScreenSize.y))
-        FollowScreen(LastScreenSize, screen);
+    // Kept because the rescaling needs the old size. A last size of zero means there is nothing to
+    // scale from.
+    const eng::Vec2 before = LastScreenSize;
+    const bool resized =
+        before.x > 0 && before.y > 0 && (screen.x != before.x || screen.y != before.y);
+    // Recorded before any frame is placed, because GetBannerPosition reads the bottom inset from
+    // LastSafeArea and would otherwise use that of the previous screen.
     LastScreenSize = screen;
     LastOrientation = orientation;
     ApplySafeArea(safe);
+    // A resize repaints the frames, which places them too. Otherwise the pictures are still right
+    // and only the positions may have to follow the safe area.
+    if (resized)
+        FollowScreen(before, screen);
+    else
+        PlacePaintedFrames(*this);
 }
 
 void BannerBgManager::FollowScreen(eng::Vec2 before, eng::Vec2 after) {
@@ -280,12 +327,12 @@
     showBannerBg = bannerWidht > 0 && bannerHeight > 0;
     showAdaptiveBg = adaptiveBannerWidht > 0 && adaptiveBannerHeight > 0;
     showNativeBg = nativeWidht > 0 && nativeHeight > 0;
-    // The null check keeps the margin from being added every frame. It also means the controller's
-    // position setting is read only when a frame is painted, so a change to it shows after the
-    // next repaint.
+    // The null check keeps the margin from being added every frame. It also means a change to the
+    // controller's position setting does not move a painted frame by itself: the setting is read
+    // when a frame is painted and when Refresh places the painted frames for a new safe area.
     if (showBannerBg && !bannerTexture) {
         PaintBoxed(bannerWidht, bannerHeight, bannerTexture, BannerColor, bannerBorderColor);
-        bannerPos = GetBannerPosition(ads->banner_Position, bannerTexture->size(), false, 0);
+        PlaceBanner(*this, *ads);
     }
     if (showAdaptiveBg && !adaptiveTexture) {
         adaptiveBannerWidht = Screen().x;
@@ -293,12 +340,11 @@
         adaptiveTexture = std::make_unique<BannerFrame>(BannerFrame::Spanning(
             static_cast<int>(adaptiveBannerWidht), static_cast<int>(adaptiveBannerHeight),
             adaptiveColor, adaptiveBorderColor, borderWidth));
-        adaptivePos =
-            GetBannerPosition(ads->adaptiveBannerPosition, adaptiveTexture->size(), false, 1);
+        PlaceAdaptive(*this, *ads);
     }
     if (showNativeBg && !nativeTexture) {
         PaintBoxed(nativeWidht, nativeHeight, nativeTexture, nativeColor, nativeBorderColor);
-        nativePos = GetBannerPosition(ads->nativebannerPosition, nativeTexture->size(), false, 2);
+        PlaceNative(*this, *ads);
     }
 }
 
@@ -410,7 +456,8 @@
             break;
         case 4:  // BottomLeft
             // Raised by the bottom inset: with a height of 1920, a frame of 80 and an inset of 50,
-            // it starts at 1790.
+            // it starts at 1790. The inset is the one Refresh recorded last; when it changes,
+            // Refresh has the painted frames placed again.
             v.posY = H - TH - static_cast<int>(LastSafeArea.y);
             v.labelX = TW - lw;
             v.labelY = v.posY + bw;
